The outbox broker tests send every message under a single routing key into a single queue. An outbox that mixed up the keys of different messages, for example by publishing a whole backlog under the key of its first message, would still pass. The tests should also cover traffic under two routing keys: while the link is up, across a broker outage, and for a backlog left by an earlier run. Each queue must receive the messages of its own key, persistent and in order, and a message that lands in the wrong queue must fail the test.

The fixture sets up one destination for uplinks. SetUp builds `uplink_queue_` and `uplink_key_` from the process id and the test name, and asks the peer script to declare that one pair. `send_range` passes `uplink_key_` to `send_data_by_routing_key` for every message, and `expect_delivered_in_order` drains only `uplink_queue_`. The routing key is therefore constant within a test.

That constant hides a part of the outbox's job. The outbox takes a routing key with each message, and the database row holds `routing_key` next to `body`. The outbox's in-memory entry has a sequence number, a size, a state and a time, but no key, so the key that gets published probably always comes from the stored row. An error that attaches one row's key to another row's body is a realistic one, and with identical keys it changes nothing that a test can observe.

The present tests do catch some key errors. If the outbox published under a key to which nothing is bound, the queue would stay empty and the final comparison of `next` with `first + count` would fail. What escapes is a mix-up between valid keys, and detecting that needs at least two valid keys in one test.

So I want a second queue with its own key in the fixture. I declare it in SetUp for every test instead of in the new tests alone, because the queues then share one lifetime: SetUp creates both and TearDown deletes both, even when an assertion ends the test body early. The price is one more declare and one more delete through the peer script per test, which I accept for a set of tests in which one already stops and starts the broker.

A second queue is not enough while the bodies stay as they are. Today message 3 has the body "uplink 3 " with no padding, whatever its key. Suppose both keys carry a message 3 and the outbox sends both to the first queue. The check reads number 3 twice, accepts the first arrival because it equals `next`, and accepts the second because 3 is now less than `next`, which is how a legitimate redelivery looks.

I considered separate number ranges, say from 0 for one key and from 10000 for the other, since the check already has a `first` parameter. That only works in one direction. The loop skips any number below `first` after the body comparison, so a stray message 3 in the queue that starts at 10000 would be ignored without a failure. Tightening the skip would then be a second change just to support the numbering.

Putting the routing key into the body is simpler and works in both directions. With a key K, message 3 becomes "uplink 3 K ", and the check builds its expected text from the key that belongs to the queue being drained. A stray message 3 sent with key L reads "uplink 3 L ", so the body comparison fails at once. Both keys can count from 0, and redeliveries are still accepted, because a repeated message has the right key in its body.

The parsing does not suffer. The number is the second field when the body is split at spaces, and the key comes after it, so `section` still finds the number. The key is made of a fixed prefix, the process id and the test name, none of which contains a space. The padding stays at the end, so a padded message is only longer by the key and one space.

For the helpers, I generalise the two existing ones and keep their names as short forms. `send_range_with_key` takes the key, and `send_range` calls it with `uplink_key_`. In the same way, `expect_queue_in_order` takes a queue and its key, and `expect_delivered_in_order` calls it with the first pair and the same defaults for `first` and `padding`. Existing calls keep their form, and they gain the check that each body names the key of its queue.

The order in which the two keys are sent matters. If one key's messages were all sent before the other's, a mistake affecting only neighbouring rows would show at one boundary at most. `send_in_turn` alternates the keys message by message, so neighbouring messages always differ in their key, and any shift by one row puts a body into the wrong queue. Publishing 0 to 149 this way gives 300 messages, well above the `kInFlight` window of 64, so the outbox needs several rounds to send them.

I cover the three situations in which messages can reach the broker. The first is plain traffic over a working link. In the second, the broker is stopped, messages are sent after the disconnect has been seen, and it is started again. In the third, the link is not connected at all, the outbox is destroyed and built again on the same database file, and the backlog goes out on the first connection. The third case matters most here, because the new outbox can know the keys only from the database.

In the outage case, I wait until everything sent earlier is confirmed before I stop the broker. The 200 messages sent during the outage, 50 to 149 under each key, are then the whole content of the outbox, so `waiting()` can be compared exactly with 200. Messages caught in flight by a stopping broker are a separate concern, and mixing them in would make a failure here harder to read. `BrokerAppGuard` restarts the broker if an assertion fails in between.

Order is checked per queue, not across the two. Each queue receives a subsequence of what was sent, and the loop requires first arrivals within that queue to come without gaps. Nothing in a drain of two separate queues could establish an order between them, so I do not claim one. Since the same check now runs twice in a test, a `SCOPED_TRACE` with the queue name tells which of the two a failure belongs to.

If the outbox published everything under the first message's key, the plain traffic test would fail twice: the first queue would hold 150 bodies naming the other key, and the second queue would end with `next` at 0 instead of 150. With correct behaviour, both drains end at 150. One thing still to be checked is whether the test runner's overall time limit, if there is one, leaves room for a second stop and start of the broker.

@@ -1,5 +1,6 @@
 // The outbox against the project's RabbitMQ: a broker that goes away and comes back, and a backlog
-// left by an earlier run, both end with every message delivered, persistent, in order.
+// left by an earlier run, both end with every message delivered, persistent, in order, and in the
+// queue bound to the routing key it was sent with.
 #include "backpressure.h"
 #include "broker_peer.h"
 #include "log_capture.h"
@@ -51,14 +52,18 @@
                             + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         uplink_queue_ = QStringLiteral("s2v_outbox_uplinks_") + tag;
         uplink_key_ = QStringLiteral("s2v.outbox.") + tag;
+        second_queue_ = QStringLiteral("s2v_outbox_second_") + tag;
+        second_key_ = QStringLiteral("s2v.outbox.second.") + tag;
         command_queue_ = QStringLiteral("s2v_outbox_commands_") + tag;
         outbox_peer({QStringLiteral("declare"), uplink_queue_, uplink_key_});
+        outbox_peer({QStringLiteral("declare"), second_queue_, second_key_});
     }
     void TearDown() override
     {
         outbox_.reset();
         link_.reset();
         outbox_peer({QStringLiteral("delete"), uplink_queue_});
+        outbox_peer({QStringLiteral("delete"), second_queue_});
         outbox_peer({QStringLiteral("delete"), command_queue_});
     }
     void make_link()
@@ -85,26 +90,50 @@
                                  max_in_flight_ = std::max(max_in_flight_, outbox_->in_flight());
                          });
     }
-    void send_range(int from, int to, int padding = 0)
+    // Each body names the routing key it is sent with, so that a message in the wrong queue is told
+    // from the one with the same number that belongs there.
+    void send_range_with_key(const QString& key, int from, int to, int padding = 0)
     {
         for (int i = from; i < to; ++i)
-            outbox_->send_data_by_routing_key("uplink " + QByteArray::number(i) + ' ' + QByteArray(padding, 'x'),
-                                              uplink_key_);
+            outbox_->send_data_by_routing_key("uplink " + QByteArray::number(i) + ' ' + key.toUtf8() + ' '
+                                                  + QByteArray(padding, 'x'),
+                                              key);
+    }
+    void send_range(int from, int to, int padding = 0) { send_range_with_key(uplink_key_, from, to, padding); }
+    // Messages from .. to-1 under each of the two routing keys, the keys taking turns.
+    void send_in_turn(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            send_range_with_key(uplink_key_, i, i + 1);
+            send_range_with_key(second_key_, i, i + 1);
+        }
     }
     bool all_confirmed() { return spin_until([this] { return outbox_->waiting() == 0; }, kWaitMs); }
 
-    // Every message 0 .. count-1 arrived, persistent, and in the order they were sent (a message may
-    // come again after a reconnection: at-least-once, so only first arrivals have to be in order).
     void expect_delivered_in_order(int count, int first = 0, int padding = 0)
     {
-        const QJsonArray got = QJsonDocument::fromJson(outbox_peer({QStringLiteral("drain"), uplink_queue_})).array();
+        expect_queue_in_order(uplink_queue_, uplink_key_, count, first, padding);
+    }
+    // After send_in_turn(): each queue got the messages of its own routing key and none of the other.
+    void expect_both_delivered_in_order(int count)
+    {
+        expect_queue_in_order(uplink_queue_, uplink_key_, count);
+        expect_queue_in_order(second_queue_, second_key_, count);
+    }
+    // Every message 0 .. count-1 sent with `key` arrived in `queue`, persistent, and in the order they
+    // were sent (a message may come again after a reconnection: at-least-once, so only first arrivals
+    // have to be in order). A message sent with another key fails the comparison of its body.
+    void expect_queue_in_order(const QString& queue, const QString& key, int count, int first = 0, int padding = 0)
+    {
+        SCOPED_TRACE(queue.toStdString());
+        const QJsonArray got = QJsonDocument::fromJson(outbox_peer({QStringLiteral("drain"), queue})).array();
         int next = first;
         for (const QJsonValue& v : got) {
             const QJsonObject m = v.toObject();
             EXPECT_EQ(m.value("delivery_mode").toInt(), 2);
             const QString body = m.value("body").toString();
             const int n = body.section(QLatin1Char(' '), 1, 1).toInt();
-            EXPECT_EQ(body, QStringLiteral("uplink %1 ").arg(n) + QString(padding, QLatin1Char('x')));
+            EXPECT_EQ(body, QStringLiteral("uplink %1 %2 ").arg(n).arg(key) + QString(padding, QLatin1Char('x')));
             if (n < first)
                 continue;
             if (n == next)
@@ -118,6 +147,8 @@
     BrokerSettings broker_;
     QString uplink_queue_;
     QString uplink_key_;
+    QString second_queue_;
+    QString second_key_;
     QString command_queue_;
     LogCapture log_;
     QTemporaryDir dir_;
@@ -177,6 +208,58 @@
     EXPECT_EQ(db_->outbox_count(), 0) << "confirmed messages are deleted";
 }
 
+// Neighbouring messages differ in their routing key, over several windows.
+TEST_F(OutboxBrokerTest, messages_of_two_routing_keys_reach_their_own_queues)
+{
+    make_link();
+    make_outbox();
+    link_->connect_to_rabbit();
+    ASSERT_TRUE(spin_until([this] { return link_->isQueueDeclared(); }, kWaitMs));
+    send_in_turn(0, 150);
+    ASSERT_TRUE(all_confirmed());
+    EXPECT_LE(max_in_flight_, static_cast<size_t>(UplinkOutbox::kInFlight));
+    expect_both_delivered_in_order(150);
+}
+
+TEST_F(OutboxBrokerTest, messages_sent_while_the_broker_is_down_keep_their_routing_keys)
+{
+    make_link();
+    make_outbox();
+    link_->connect_to_rabbit();
+    ASSERT_TRUE(spin_until([this] { return link_->isQueueDeclared(); }, kWaitMs));
+    send_in_turn(0, 50);
+    ASSERT_TRUE(all_confirmed());
+
+    BrokerAppGuard guard;
+    ASSERT_TRUE(guard.stopped = rabbitmqctl({QStringLiteral("stop_app")}));
+    ASSERT_TRUE(spin_until([this] { return disconnects_ >= 1; }, kWaitMs));
+    send_in_turn(50, 150);
+    EXPECT_EQ(outbox_->waiting(), 200u);
+
+    ASSERT_TRUE(rabbitmqctl({QStringLiteral("start_app")}));
+    guard.stopped = false;
+    send_in_turn(150, 200);
+    ASSERT_TRUE(all_confirmed());
+    expect_both_delivered_in_order(200);
+}
+
+// The second run knows the routing keys of the backlog only from the database.
+TEST_F(OutboxBrokerTest, a_backlog_left_by_an_earlier_run_keeps_its_routing_keys)
+{
+    make_link(); // not connected: the first run never reaches the broker
+    make_outbox();
+    send_in_turn(0, 200);
+    outbox_.reset();
+
+    make_outbox();
+    EXPECT_EQ(outbox_->waiting(), 400u);
+    link_->connect_to_rabbit();
+    ASSERT_TRUE(spin_until([this] { return link_->is_connected(); }, kWaitMs));
+    send_in_turn(200, 250);
+    ASSERT_TRUE(all_confirmed());
+    expect_both_delivered_in_order(250);
+}
+
 // The cap is reached while the broker takes nothing: nothing is dropped, and the gate opens again
 // once the broker has taken the backlog.
 TEST_F(OutboxBrokerTest, a_full_outbox_drops_nothing_and_opens_again_when_drained)
